The progress box for long work, such as updating the catalogue or preparing the text search, shows only a percentage. Someone watching a slow update cannot tell whether to wait or come back later. Once the work has run for a few seconds, show roughly how much time is left under the caller's label. Short tasks should look as they do today, and cancelling should keep working.

DialogProgress passes the caller's label to QProgressDialog and never touches it again. Each call to step turns done and total into a percentage and hands it to setValue, so the percentage is all that moves. Nothing records when the work began, which is why the box cannot say how long the rest will take. The catalogue update and the search index both use this box, and both can probably run for minutes on a large catalogue.

The step method already receives what an estimate needs except the elapsed time, so I start a QElapsedTimer at the end of the constructor. The remaining time is the elapsed time multiplied by the work left and divided by the work done. This belongs inside DialogProgress, because putting it in the callers would repeat the arithmetic and would need a wider Progress interface. I use the average rate since the start, not the rate of the latest steps. When one task has phases of different speed the average is only approximate, but it jumps less, and the wording "circa" says as much.

A very early estimate would be mostly noise, so the label stays plain until 5000 ms have passed. The label is recomputed only when the percentage differs from the value the dialog holds, which avoids needless text work in tight loops. I set it before setValue, because setValue is where the dialog processes events, so the new text and the new percentage can appear together. The minutes are rounded, and anything below 60 seconds reads "sub un minut", since counting single seconds would suggest a precision the estimate lacks.

Take step(20, 100) after 60 seconds. At present the bar goes to 20 and the label stays as the caller wrote it. With the estimate, 60 seconds times 80 divided by 20 gives 240 seconds, so a second line reads "Timp ramas: circa 4 min". For step(90, 100) after the same 60 seconds, about 6 seconds remain and the line reads "Timp ramas: sub un minut". The bar goes to 90 in both versions.

When done is zero or negative there is no rate to work from, and when done has reached total there is nothing left to estimate. Both cases give the caller's label alone, and they also cover a total of zero, where the percentage is already 100. I do the calculation in double, because the counts may be byte sizes and multiplying them by milliseconds need not fit comfortably in an integer. The return value still comes from wasCanceled, so callers stop exactly as before. A test should pin down that a quick step leaves the caller's label unchanged, that the extra line appears after the waiting time, and that it disappears when done equals total.

@@ -8,6 +8,7 @@
 
 #include "controls/RichTextBox.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -76,6 +77,7 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_elapsed.start();
     }
 
     bool step(qint64 done, qint64 total) override
@@ -83,12 +85,35 @@
         // A modal progress dialog processes events in setValue, so the
         // window repaints and the cancel button answers.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
+        // The label is set first, so that the events processed in setValue paint both.
+        if (percent != m_dialog.value())
+            m_dialog.setLabelText(labelWithEstimate(done, total));
         m_dialog.setValue(qBound(0, percent, 100));
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // An estimate made earlier than this would be mostly noise.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
+    // The caller's label, followed by a line with the remaining time once it can be estimated
+    // from the average speed so far.
+    QString labelWithEstimate(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= total)
+            return m_label;
+        // In double, because milliseconds times a large byte count may not fit in qint64.
+        const qint64 seconds = qint64(double(elapsed) * double(total - done) / double(done) / 1000.0);
+        const QString left = seconds < 60 ? QStringLiteral("sub un minut")
+                                          : QStringLiteral("circa %1 min").arg((seconds + 30) / 60);
+        return m_label + QStringLiteral("\nTimp ramas: ") + left;
+    }
+
     QProgressDialog m_dialog;
+    // The label as the caller gave it; declared after m_dialog, which it is read from.
+    const QString m_label = m_dialog.labelText();
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
